The font code says the same things more than once. The conversion from font units to measures for a height of one pixel is written out separately for the ascent and line height and for a character's advance. Each of the three failures that leave the caller without a font logs its own "Font: " warning and then returns nullptr by hand. Please state the conversion once and the failure handling once, so that a later change to either cannot miss a place. Measures, warning texts and return values must stay exactly as they are.

Two rules are repeated here. The first is how stb_truetype's integer font units become the one-pixel measures that `Font` serves. The second is what happens when no font can be produced: a warning that starts with "Font: " goes to the log, and the function returns nullptr. Neither repetition causes a wrong result today, so this is purely about having one place to read and one place to change.

The conversion appears in the constructor and in `Advance`. The constructor calls `stbtt_GetFontVMetrics`, fetches a scale with `stbtt_ScaleForPixelHeight(&info_->font, 1.0f)` and multiplies the ascent and the line height by it. `Advance` calls `stbtt_GetCodepointHMetrics`, fetches the same scale with the same `1.0f` and multiplies again. These two have to agree, because text layout combines advances with ascent and line height at one pixel size. If someone changed the height or the scaling function in one of them only, glyph spacing and line spacing would drift apart without any compiler error.

`Font::Info` is the natural home for the shared conversion. It already holds the `stbtt_fontinfo` that every one of these calls needs, and it is only declared in the header and defined here, so it can gain members without touching any other file. I give it `ToPixels`, which multiplies a number of font units by the scale for one pixel, and two functions built on it: `Line`, which returns the ascent and the line height, and `Advance`, which returns the advance of one codepoint.

A smaller step would be to add only `ToPixels` and leave the metric calls in `Font`. That would remove the repeated scale, but `Font` would still juggle raw font units, including the sign of the descent, next to finished measures. With the calls inside `Info`, the constructor merely copies two floats and `Font::Advance` becomes a single expression. The comment about the negative descent moves along with the arithmetic it explains.

I also consider storing the scale in `Info` as a field. `Load` creates the `Info` first and fills it through `stbtt_InitFont` afterwards, so a stored scale would need a second initialisation step that someone could forget. Asking stb_truetype for the scale on each conversion avoids that state. `Advance` already does so on every call, so its cost does not change; the constructor now asks twice instead of once, which is negligible for something that happens once per loaded font.

The results have to be identical, not just close. For the ascent of 800, descent of -200 and gap of 50 that the comment uses, the present constructor gets a scale of 1/1000 and computes 0.8 for `ascent_` and 1050 times the scale, 1.05, for `lineHeight_`. The new `Line` passes 800 and 1050 to `ToPixels` and arrives at the same two values. It is important that the three vertical numbers are still summed as integers before the single multiplication, because converting each one separately could round differently. A character with an advance of 600 units in that font gives 0.6 both before and after.

`Font::Advance` must keep passing its argument through `Drawn`, so that a character without a glyph of its own is measured as its substitute. I leave that call in `Font` and hand `Info::Advance` the result. `Info` then knows only about the parsed font, while the choice of a substitute stays with the class that announces it. The left side bearing is still fetched into a local variable and ignored, as it is now, so the call to stb_truetype keeps the same shape.

For the failures I add `NoFont` in the anonymous namespace. It takes the reason, logs it behind the "Font: " prefix and returns an empty `std::unique_ptr<Font>`. The unreadable file, the file that is not a TrueType font and the missing game font all return through it. Giving it the return type of the loaders lets each failure be a single `return` statement, so the warning and the null result cannot be separated by accident. A helper that only added the prefix would still leave the `return nullptr;` to be repeated after every call.

The texts come out unchanged. For a file `a.ttf` that cannot be opened, the present code logs "Font: cannot read a.ttf." and returns nullptr; `NoFont` receives "cannot read a.ttf." and logs the same line. For the missing game font, the list of places and the advice about `scripts/install-deps` pass through untouched. The level stays a warning as well, and each of these failures still logs one line.

Nothing outside this code has to follow. The signatures of `Load`, `LoadGameFont` and `Advance` stay as they are, and so does the private constructor that takes the bytes and the `Info`. The canvas renderer receives its font from `LoadGameFont` and gets the same pointer or the same nullptr as before. The conversion of a null result to a `std::unique_ptr<Font>` needs no new header either, since that type is already in use here.

A test for this should pin behaviour rather than structure. With the game font loaded, `ascent()` and `lineHeight()` should be positive, and the advance of a character that the atlases lack should equal the advance of '?'. None of that needs a GL context. For the failures, a log sink can check that loading a path that does not exist returns nullptr and writes exactly one warning, with the path between "Font: cannot read " and the final full stop. Such checks hold for the present code too, which is what a change of this kind should guarantee.

@@ -24,6 +24,13 @@
 // Atlases past this size would cost more memory than the text is worth.
 constexpr int kLargestPixelSize = 512;
 
+// The result of every failed load: logs the reason and returns the null font, so that no failure
+// goes unreported.
+std::unique_ptr<Font> NoFont(const std::string& reason) {
+  log::Warning("Font: " + reason);
+  return nullptr;
+}
+
 std::vector<std::filesystem::path> GameFontPlaces() {
   std::vector<std::filesystem::path> places;
   // An empty variable counts as unset; otherwise it would give a path relative to the working
@@ -36,19 +43,40 @@
 
 }  // namespace
 
+// The parsed font. Its functions turn stb_truetype's font units into measures for a height of one
+// pixel, so Font itself never handles font units.
 struct Font::Info {
+  struct LineMeasures {
+    float ascent = 0.0f;
+    float height = 0.0f;
+  };
+
   stbtt_fontinfo font;
+
+  float ToPixels(int fontUnits) const {
+    return static_cast<float>(fontUnits) * stbtt_ScaleForPixelHeight(&font, 1.0f);
+  }
+
+  // Descent is negative in font units: an ascent of 800, a descent of -200 and a gap of 50 give a
+  // scale of 1/1000, an ascent of 0.8 and a line height of 1.05.
+  LineMeasures Line() const {
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    return {ToPixels(ascent), ToPixels(ascent - descent + gap)};
+  }
+
+  float Advance(char32_t codepoint) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, static_cast<int>(codepoint), &advance, &bearing);
+    return ToPixels(advance);
+  }
 };
 
 Font::Font(std::vector<unsigned char> bytes, std::unique_ptr<Info> info)
     : bytes_(std::move(bytes)), info_(std::move(info)) {
-  // Descent is negative in font units: an ascent of 800, a descent of -200 and a gap of 50 give a
-  // scale of 1/1000, an ascent of 0.8 and a line height of 1.05.
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForPixelHeight(&info_->font, 1.0f);
-  ascent_ = static_cast<float>(ascent) * scale;
-  lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
+  const Info::LineMeasures line = info_->Line();
+  ascent_ = line.ascent;
+  lineHeight_ = line.height;
 }
 
 // Defined here because the unique_ptr needs the complete Info to destroy it.
@@ -56,17 +84,13 @@
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    log::Warning("Font: cannot read " + file.string() + ".");
-    return nullptr;
-  }
+  if (!in) return NoFont("cannot read " + file.string() + ".");
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto info = std::make_unique<Info>();
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
   if (bytes.empty() || offset < 0 || stbtt_InitFont(&info->font, bytes.data(), offset) == 0) {
-    log::Warning("Font: " + file.string() + " is not a TrueType font.");
-    return nullptr;
+    return NoFont(file.string() + " is not a TrueType font.");
   }
   // The info points into the bytes; moving the vector keeps its buffer where it is.
   return std::unique_ptr<Font>(new Font(std::move(bytes), std::move(info)));
@@ -79,15 +103,12 @@
     if (std::filesystem::exists(place)) return Load(place);
     looked += " " + place.string();
   }
-  log::Warning("Font: the game's font is in none of" + looked +
-               "; texts are not drawn. Consider running scripts/install-deps (it installs fonts-comfortaa).");
-  return nullptr;
+  return NoFont("the game's font is in none of" + looked +
+                "; texts are not drawn. Consider running scripts/install-deps (it installs fonts-comfortaa).");
 }
 
 float Font::Advance(char32_t codepoint) const {
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(Drawn(codepoint)), &advance, &bearing);
-  return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&info_->font, 1.0f);
+  return info_->Advance(Drawn(codepoint));
 }
 
 char32_t Font::Drawn(char32_t codepoint) {
